The rewrite mark tests accept a repaired table too easily. The tag walk only compares keys and counts entries, so a tag that lists one record twice and omits another with a neighbouring key still passes. Nothing checks that surviving records hold the right invoice, or that a key search finds them. Please make the checks prove that a tag holds each record once, that the records are the ones written, and that both tags can be searched. Also cover a bulk scope nested in another, and a writable open after a crash that goes on appending invoices.

These tests exist to show that a table whose rewrite died halfway comes back with tags that can be trusted. The mark byte itself is checked well. What is checked weakly is the result of the repair, and that is the part a user of the table depends on.

The tag walk reads the key of the current record, requires it to be not below the previous key, and finally compares the number of steps with `recordCount`. The comment there claims that a matching count shows no record missing and none listed twice. That does not follow, because one omission and one repetition cancel out in the count.

Take three records with the customer codes C1, C2 and C3, and a damaged `ICLIENTE` that lists records 1, 1 and 3. The present loop sees C1, C1, C3, so each `EXPECT_LE` holds, `walked` is 3 and the check passes although record 2 is unreachable. If I compare the pair of key and record number with a strict `EXPECT_LT`, the second step compares ("C1", 1) with itself and fails.

The strict comparison is legitimate because the `Table` contract says that tags order equal keys by record, and both tags here are ascending. Repeated customer codes therefore still pass: records 1 and 98 both hold C1, and ("C1", 1) is below ("C1", 98). Strictly increasing entries are all distinct, so a count equal to `recordCount` then does prove that none is missing. The starting value is an empty string with record number 0, which is below any real entry because record numbers start at 1.

I considered collecting the record numbers of the walk in a set and comparing its size. It would catch the repetition but say nothing about the order of equal keys, which the pair gives for free. For the Perl reader's index entries I do use a set, because those keys are on-disk bytes and I would rather not assume how they compare. There the existing size check stays, and the number of distinct record numbers must equal the number of entries.

The second gap is content. A walk can be perfectly ordered over records that are blank or shifted, since the key is read from the same record that the tag points to. The test data makes a direct check cheap: invoice i is the i-th record appended, so a physical walk must find record number i, `CLDOC_F` equal to i and the matching customer code. The customer rule is needed by both the writer and the check, so it belongs in one small function instead of two copies of the 97.

The third gap is searching. Walking a tag from its first entry mostly exercises the entries in sequence, while `findKey` probably descends through upper index blocks that a rebuild also has to write. So for each invoice I search both tags. On `INUMENC` the hit must be record i itself. On `ICLIENTE` the contract promises the first record holding the key, which is (i - 1) % 97 + 1.

That formula deserves a look at its edges. Invoice 97 has the code C0, and the first record with C0 is 97, since there is no invoice 0; the formula gives 96 % 97 + 1, which is 97. Invoice 98 has the code C1 and must land on record 1; the formula gives 97 % 97 + 1, which is 1. Because `findKey` is exact, C1 must not stop at C10 either.

After the killed load, I still cannot say how many of the 8000 appended invoices the table counts. The content check therefore takes the count that the reopened table reports, after the existing lower bound of 20. This is sound because the contract says the header's count follows each written block, so a counted record should be whole. The finished bulk followed by `pack`, and the table that the other process was writing, have known counts of 20 and 110, so those values are passed as they are.

Nested scopes are the next case. The contract says scopes nest and only the outermost end writes what is held, so the tags are still incomplete on disk after an inner scope ends. If the mark were cleared at that point, a crash in the remaining part of the outer scope would leave a partial index that looks complete. The test appends in the outer scope, then in an inner one, and expects byte 14 to be 1 after the inner ends and 0 once `finish` ends the outer.

The existing crash case reopens the table read-only. A program that goes on working opens it writable, and then the rebuilt tags must also accept new keys. So another case kills a small load on a table of 300 invoices, opens it writable, checks it, appends 100 more invoices, and checks again from a fresh open. Five appended records are far below the 64 KiB block that the contract mentions, so this death also comes at a different moment from the one in the 8000-record load.

Two tests now need a child that opens the table, starts a bulk without ending it, works and dies. I move that sequence into one helper that also asserts the mark is 1 afterwards. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a missing mark still stops the test, as the direct assertion does today.

The refused open has a small gap of its own. The test checks the `Locked` kind and the message, but its title also promises that the table is not repaired under its writer. While the child still waits on the pipe with its scope open, the byte must remain 1. Reading it before the parent answers pins that promise down, whereas a later reading would only see the child's own clean ending.

I do not assert an exact number of surviving records after a kill, because that depends on buffering and not on the repair. The extra searches and walks cover a few thousand small records at most, so I expect the cost to be modest. The checks that exist today are kept or replaced by stricter ones: the 110-record count, for example, becomes an assertion inside the shared content check.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -35,13 +38,20 @@
     return def;
 }
 
+// A customer code comes back every kCustomers invoices, so ICLIENTE holds duplicate keys.
+constexpr int kCustomers = 97;
+
+std::string customerOf(std::int64_t invoice)
+{
+    return "C" + std::to_string(invoice % kCustomers);
+}
+
 void appendInvoices(store::Table& t, int from, int count)
 {
     for (int i = from; i < from + count; ++i) {
         t.append();
         t.setNumber("CLDOC_F", i);
-        // i % 97 repeats a customer code every 97 invoices, so ICLIENTE holds duplicate keys.
-        t.setText("CLCLI_F", "C" + std::to_string(i % 97));
+        t.setText("CLCLI_F", customerOf(i));
         t.post();
     }
 }
@@ -61,18 +71,21 @@
         SCOPED_TRACE(tag);
         t.setTag(tag);
         std::int64_t walked = 0;
-        std::string previous;
+        // Key and record number of the last entry; starts below any entry, as records count from 1.
+        std::pair<std::string, std::int64_t> previous;
         for (t.first(); !t.eof(); t.next()) {
             // Adding 1e9 gives decimal strings of equal width, so string order follows number
             // order: 21 gives "1000000021", which sorts before 8020's "1000008020".
             std::string key = tag == "INUMENC" ? std::to_string(static_cast<long>(t.number("CLDOC_F")) + 1000000000L)
                                                : t.text("CLCLI_F");
-            // Less-or-equal rather than less, because keys may repeat.
-            EXPECT_LE(previous, key);
-            previous = key;
+            // Keys may repeat, but equal keys come in record order: each entry lies strictly after
+            // the one before, and a record listed twice breaks that.
+            const std::pair<std::string, std::int64_t> entry{key, t.recNo()};
+            EXPECT_LT(previous, entry);
+            previous = entry;
             ++walked;
         }
-        // Matching recordCount shows that no record is missing from the tag or listed twice.
+        // With no record listed twice, matching recordCount shows that none is missing either.
         EXPECT_EQ(walked, records);
     }
 }
@@ -103,6 +116,51 @@
     ::kill(::getpid(), SIGKILL);
 }
 
+// Runs `work` inside a bulk scope over the table at `path`, in a child that dies before the scope
+// ends.
+void dieInsideBulk(base::FileSystem& fs, const std::string& path, const std::function<void(store::Table&)>& work)
+{
+    inDyingChild([&] {
+        auto t = store::openDbfTable(fs, path, {}, kClock);
+        // beginBulk with no matching end, so only the kill stops the bulk.
+        t->beginBulk();
+        work(*t);
+        killHere();
+    });
+    // The dead child left the mark on disk.
+    ASSERT_EQ(incompleteByte(path), 1);
+}
+
+// The table holds exactly the invoices 1 to `count` of appendInvoices, each in the record of its
+// own number, and both tags list them and find them by key.
+void expectInvoices(store::Table& t, std::int64_t count)
+{
+    ASSERT_EQ(t.recordCount(), count);
+    expectTagsWalkTheTable(t);
+
+    t.setTag(""); // physical order
+    std::int64_t read = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ++read;
+        EXPECT_EQ(t.recNo(), read);
+        EXPECT_EQ(t.integer("CLDOC_F"), read);
+        EXPECT_EQ(t.text("CLCLI_F"), customerOf(read));
+    }
+    EXPECT_EQ(read, count);
+
+    t.setTag("INUMENC");
+    for (std::int64_t i = 1; i <= count; ++i) {
+        EXPECT_TRUE(t.findKey(static_cast<double>(i))) << "invoice " << i;
+        EXPECT_EQ(t.recNo(), i);
+    }
+    t.setTag("ICLIENTE");
+    for (std::int64_t i = 1; i <= count; ++i) {
+        EXPECT_TRUE(t.findKey(customerOf(i))) << "customer of invoice " << i;
+        // The first invoice of that customer: 98 shares its code with 1, and 97 is the first C0.
+        EXPECT_EQ(t.recNo(), (i - 1) % kCustomers + 1);
+    }
+}
+
 } // namespace
 
 TEST(RewriteMark, ABulkLoadKilledHalfwayHasItsTagsRebuiltAtTheNextOpen)
@@ -124,17 +182,12 @@
         // pack rewrites the table but leaves the byte at 0 once it finishes.
         t->pack();
         EXPECT_EQ(incompleteByte(path), 0);
-    }
-
-    inDyingChild([&] {
-        auto t = store::openDbfTable(fs, path, {}, kClock);
-        // beginBulk with no matching end, so only the kill stops the bulk.
-        t->beginBulk();
-        appendInvoices(*t, 21, 8000); // more than the record buffer holds: part reaches the file
-        killHere();
-    });
-    // The dead child left the mark on disk.
-    ASSERT_EQ(incompleteByte(path), 1);
+        expectInvoices(*t, 20);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dieInsideBulk(fs, path, [](store::Table& t) {
+        appendInvoices(t, 21, 8000); // more than the record buffer holds: part reaches the file
+    }));
 
     // A reader opening it repairs it, and so sees every record the header counts in every tag.
     auto t = store::openDbfTable(fs, path, store::OpenOptions{.tag = {}, .readOnly = true}, kClock);
@@ -143,7 +196,8 @@
     // The 20 records written before the child must be there; records the child appended may or may
     // not be counted.
     EXPECT_GE(t->recordCount(), 20);
-    expectTagsWalkTheTable(*t);
+    // However many are counted, they are the first invoices written, whole and in their place.
+    expectInvoices(*t, t->recordCount());
     t->close();
 
     if (dbftest::perlXBaseAvailable()) {
@@ -154,8 +208,14 @@
         EXPECT_EQ(dbftest::compareWithPerl(*reopened, *perl), "");
         auto tags = dbftest::walkIndexWithPerl(dir.file("Facturae.mdx"));
         ASSERT_TRUE(tags);
-        for (const auto& tag : *tags)
+        for (const auto& tag : *tags) {
             EXPECT_EQ(static_cast<std::int64_t>(tag.entries.size()), reopened->recordCount()) << tag.name;
+            std::set<std::uint32_t> records;
+            for (const auto& entry : tag.entries)
+                records.insert(entry.second);
+            // As many different records as entries: none is listed twice in place of another.
+            EXPECT_EQ(records.size(), tag.entries.size()) << tag.name;
+        }
     }
 }
 
@@ -197,6 +257,8 @@
     EXPECT_EQ(dbftest::errorKind([&] { store::openDbfTable(fs, path, {}, kClock); }, &message),
               store::Error::Kind::Locked);
     EXPECT_NE(message.find("a medio reescribir"), std::string::npos) << message;
+    // The child still waits inside its bulk: the refused open must have left its mark alone.
+    EXPECT_EQ(incompleteByte(path), 1);
     (void)!::write(done[1], &c, 1);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -205,7 +267,54 @@
 
     auto t = store::openDbfTable(fs, path, {}, kClock);
     // 10 records from before plus the child's 100.
-    EXPECT_EQ(t->recordCount(), 110);
-    expectTagsWalkTheTable(*t);
+    expectInvoices(*t, 110);
     EXPECT_EQ(incompleteByte(path), 0);
 }
+
+TEST(RewriteMark, TheMarkStaysUntilTheOutermostBulkEnds)
+{
+    fixtures::TempDir dir;
+    base::FileSystem& fs = base::FileSystem::real();
+    const std::string path = dir.file("Facturae.dbf");
+    auto t = store::createDbfTable(fs, path, invoicesDef(), kClock);
+    appendInvoices(*t, 1, 100);
+    store::BulkLoad outer(*t);
+    appendInvoices(*t, 101, 100);
+    {
+        store::BulkLoad inner(*t);
+        appendInvoices(*t, 201, 100);
+    }
+    // The outer scope still holds index writes, so a crash here must find the mark.
+    EXPECT_EQ(incompleteByte(path), 1);
+    appendInvoices(*t, 301, 100);
+    outer.finish();
+    EXPECT_EQ(incompleteByte(path), 0);
+    expectInvoices(*t, 400);
+}
+
+TEST(RewriteMark, AWritableOpenRepairsTheTableAndItsTagsTakeNewRecords)
+{
+    fixtures::TempDir dir;
+    base::FileSystem& fs = base::FileSystem::real();
+    const std::string path = dir.file("Facturae.dbf");
+    {
+        auto t = store::createDbfTable(fs, path, invoicesDef(), kClock);
+        appendInvoices(*t, 1, 300);
+    }
+    // Too few to fill the record buffer, unlike the 8000 of the halfway load.
+    ASSERT_NO_FATAL_FAILURE(dieInsideBulk(fs, path, [](store::Table& t) { appendInvoices(t, 301, 5); }));
+
+    std::int64_t repaired = 0;
+    {
+        auto t = store::openDbfTable(fs, path, {}, kClock);
+        EXPECT_EQ(incompleteByte(path), 0);
+        repaired = t->recordCount();
+        EXPECT_GE(repaired, 300);
+        expectInvoices(*t, repaired);
+        // The rebuilt tags are written to again, one post at a time.
+        appendInvoices(*t, static_cast<int>(repaired) + 1, 100);
+    }
+    EXPECT_EQ(incompleteByte(path), 0);
+    auto t = store::openDbfTable(fs, path, {}, kClock);
+    expectInvoices(*t, repaired + 100);
+}
